The handling of misaligned arrays is written out twice for the forward transform, and the scratch-based inverse repeats the copy-out that the general inverse already has. A fix to one copy can miss the other. Keep that handling once per direction, with the same results and no additional array copies. The scratch-based transforms should also do nothing on an unprepared object, as the public ones do.

The rule for a misaligned `time` array is to copy `size` samples into `timeScratch` and run the plan from there. That rule stands in `forward()` and again, line for line, in `forwardIntoScratch()`. `forward()` even uses both versions: its own when `spectrum` is aligned, and the helper's when it is not. On the inverse side, `inverseFromScratch()` either runs the plan straight into `time` or goes through `timeScratch` and copies out, and `runInverse()` ends with that same copy-out. The scratch variants are really the general transforms with one array fixed to `spectrumScratch`, so they don't need bodies of their own.

I make the general functions hold the logic and let the scratch variants call them. For that, `forward()` has to stop calling `forwardIntoScratch()`, otherwise the two would call each other. It now settles the input first, then looks at `spectrum`: if that is misaligned, the plan writes into `spectrumScratch` and the bins are copied out; if not, it writes directly. The opposite direction, with `forward()` always going through the helper, would cost a copy of the bins even for aligned arrays, which is the case worth keeping fast. A separate helper for choosing the input would need a declaration in the header for very little gain.

Take a prepared size of 1024 with both arrays misaligned. At present `forward()` calls the helper, which copies 1024 samples, runs the plan into `spectrumScratch`, and then `forward()` copies 513 bins out. With the new lines the same two copies and the same plan run happen inside `forward()` alone. For `forwardIntoScratch()` at size 16 with a misaligned `time`, 16 samples are copied today and the plan writes into the scratch. Afterwards the same happens through `forward()`, because `spectrumScratch` passes the alignment test and no bins are copied.

That last point relies on the scratch being aligned, and it is: `PluginAlignedBuffer` places its data on a 64-byte boundary. For the inverse I pass `inversePlan` explicitly, since it is the plan that preserves its input and the bins in `spectrumScratch` must survive the call. `runInverse()` should likewise accept the aligned scratch as it is and not copy it onto itself. The one difference in behaviour concerns an unprepared object: the scratch variants currently leave the `isPrepared()` test to the caller and would run a null plan, whereas now they return early. The comments that put this duty on the caller therefore have to go. The price is one more size comparison and one more alignment test per call, which is negligible beside a transform.

Tests should pin down that `forward()` gives matching bins for the four combinations of aligned and misaligned `time` and `spectrum`, and that `time` is unchanged afterwards. For the scratch variants, which are protected, a small derived class could check that an inverse from scratch run twice in a row gives the same samples, with an aligned and a misaligned output, and that an unprepared object leaves the output untouched.

@@ -213,20 +213,20 @@
 {
     if (!isPrepared())
         return;
-    // The plan may only write to an aligned array, so the bins are made in the scratch and copied
-    // out. forwardIntoScratch() deals with a misaligned time array itself.
-    if (!Fftw<Real>::aligned(spectrum))
-    {
-        forwardIntoScratch(time);
-        std::copy(spectrumScratch.data(), spectrumScratch.data() + size / 2 + 1, spectrum);
-        return;
-    }
     // Out-of-place r2c plans keep their input, but the API takes a non-const pointer.
     Real* in = const_cast<Real*>(time);
     if (!Fftw<Real>::aligned(time))
     {
         std::copy(time, time + size, timeScratch.data());
         in = timeScratch.data();
+    }
+    // The plan may only write to an aligned array, so for any other the bins are made in the
+    // scratch and copied out.
+    if (!Fftw<Real>::aligned(spectrum))
+    {
+        Fftw<Real>::forward(forwardPlan, in, spectrumScratch.data());
+        std::copy(spectrumScratch.data(), spectrumScratch.data() + size / 2 + 1, spectrum);
+        return;
     }
     Fftw<Real>::forward(forwardPlan, in, spectrum);
 }
@@ -269,29 +269,16 @@
     std::copy(timeScratch.data(), timeScratch.data() + size, time);
 }
 
-// Does not test isPrepared(); the caller has to, as the plan would be null.
+// The spectrum scratch is always aligned, so forward() makes the bins there without copying them.
 template <typename Real> void PluginRealFftCore<Real>::forwardIntoScratch(const Real* time) noexcept
 {
-    Real* in = const_cast<Real*>(time);
-    if (!Fftw<Real>::aligned(time))
-    {
-        std::copy(time, time + size, timeScratch.data());
-        in = timeScratch.data();
-    }
-    Fftw<Real>::forward(forwardPlan, in, spectrumScratch.data());
-}
-
-// Uses the input-preserving plan, so the spectrum scratch still holds its bins afterwards. The
-// caller checks isPrepared() first.
+    forward(time, spectrumScratch.data());
+}
+
+// Uses the input-preserving plan, so the spectrum scratch still holds its bins afterwards.
 template <typename Real> void PluginRealFftCore<Real>::inverseFromScratch(Real* time) noexcept
 {
-    if (Fftw<Real>::aligned(time))
-    {
-        Fftw<Real>::inverse(inversePlan, spectrumScratch.data(), time);
-        return;
-    }
-    Fftw<Real>::inverse(inversePlan, spectrumScratch.data(), timeScratch.data());
-    std::copy(timeScratch.data(), timeScratch.data() + size, time);
+    runInverse(inversePlan, spectrumScratch.data(), time);
 }
 
 // The member definitions are visible only here, so these two instantiations supply the code that
